The `redis` setting accepts some hosts that cannot name a server. An IPv6 address without brackets, such as `fe80::1`, loses its last group to the port. A comma-separated list outside the `redis-sentinel://` form is taken for one host. White space, a stray bracket or a `?` stays in the host name, so `a:1, b:2` yields a sentinel called ` b`. Such an address should be refused while the setting is parsed, with an error that says what is wrong with it, because otherwise the mistake surfaces later as a connection failure to a host that nobody wrote.

`parseNode` finds the port of an unbracketed node with `text.rfind(':')`. Whatever stands before that colon becomes the host, and the only question asked about the host afterwards is whether it is empty. That is enough for `host` and `host:port`, but any other text with a usable number after its last colon gets through as well. The parser then reports success for an address that the operator did not mean.

The clearest case is an IPv6 address written without brackets. For `fe80::1` the last colon is the one before the `1`, so the present lines give host `fe80:` and port `1`. Port 1 is a number that the later range check probably accepts, so the parse succeeds. With `fe80::abcd` the port text is `abcd`, and the operator most likely reads "bad port" although no port was written. Neither outcome points at the missing brackets.

I therefore test for a second colon in the branch that has just cut the text at the last one. If the remaining host still holds a colon, the node is refused with "more than one colon: write an IPv6 address as [address]:port". This test has to come before the check for an empty port, because `fe80::` ends in a colon and would otherwise still be answered with "bad port". The bracketed branch does not pass through this test, so `[::1]:6380` keeps its colons and its port.

An alternative is to guess: with several colons, treat the whole text as an address and use the default port. I decide against it because `fe80::1:6380` is ambiguous. It is a valid IPv6 address by itself, and it is also what someone writes who forgets the brackets and does want port 6380. An error that shows the right form is safer than picking one reading silently. The wording starts with the colon count because `h::6379` is more likely a typo than an IPv6 address, and the message should be true for both.

The second case is a list in the plain form. `redis://a,b` has no colon after the scheme, so the present lines take `a,b` as a single host name with the default port. `redis://a:1,b:2` becomes host `a:1,b` with port `2`. With the colon test alone, the latter would be refused with advice about IPv6, which is misleading. So I check for a comma in the branch for addresses without sentinels, before `parseNode` is called, and answer "a list of hosts needs the redis-sentinel:// form". The sentinel form is the one that takes a list, so this tells the operator what to change.

The third case is a character that belongs in no host. In a sentinel list written `a:1, b:2`, the loop cuts at the comma only, so the second piece is ` b:2` and its host is ` b` with a leading space. Likewise `h]:6379` gives host `h]`, and `redis://h?db=2` gives host `h?db=2`, where the query is quietly absorbed into the name. A small `checkHost` looks for white space, brackets and `?`, and it takes over the test for an empty host with its "no host" text unchanged. `parseNode` calls it where the empty test stands today, so single hosts and sentinels get the same treatment.

Trimming the pieces of the list would also help with the space after a comma, but it would do nothing for a space inside a name, and it would widen the accepted syntax. I prefer to refuse. The error quotes the offending character, since a bare space or tab is hard to see in a log line. For ` b:2` the reason reads `" " does not belong in a host`, and the sentinel loop already handles a nonempty result from `parseNode` as an error.

I keep the check narrow on purpose. It does not enforce DNS rules, because container names with an underscore are in everyday use, and an address with a zone such as `[fe80::1%eth0]` has to pass. Brackets cause no conflict: `parseNode` has removed the outer pair before `checkHost` sees the host, so a bracket that is left over is a stray one.

The effect for callers is limited to the returned text. `settings.cpp` puts the line of the setting in front of a nonempty error from `parseRedisTarget`, so the new refusals appear next to the place that has to be corrected. The target is moved to `out` after `parseNode` succeeds, and the comma check returns before that, so a refused address does not reach the caller's target.

Tests should pin down the three reasons: `fe80::1` and `fe80::` for the colon, `redis://a,b` and `a:1,b:2` for the list, and a sentinel list with a space after the comma for the character. They should also confirm that `[::1]:6380`, a name with an underscore and a zoned address in brackets still parse, and that an empty piece in a sentinel list still says "no host".

@@ -2,8 +2,10 @@
  * Reads the `redis` setting into a RedisTarget and writes targets back as text for log lines.
  * parseRedisTarget has split() cut off the scheme and the credentials, then peels the rest from
  * the right: master name, database, and last the host or the list of sentinels, read by parseNode.
- * Both parsers return a string that is empty on success. maskRedisPassword uses the same split(),
- * so masking and parsing agree on where the credentials end.
+ * A host whose text cannot name a server is refused here, so that a typo is reported with the
+ * setting and not later as a failed connection. Whether the server exists is not looked at.
+ * Both parsers and checkHost return a string that is empty on success. maskRedisPassword uses the
+ * same split(), so masking and parsing agree on where the credentials end.
  */
 #include "redis_address.hpp"
 
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kRedisScheme = "redis://";
 constexpr std::string_view kSentinelScheme = "redis-sentinel://";
+// White space, brackets and "?" are in no host name and no IP address. The brackets around an IPv6
+// address are already off when a host is checked, and the setting has no "?query" part.
+constexpr std::string_view kNotInHost = " \t\n\v\f\r[]?";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,7 +50,18 @@
   return true;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port".
+// Says why `host`, given without port and outer brackets, cannot name a server. It is not held to
+// the rules of DNS: a container name with "_" passes, and so does a zone as in "fe80::1%eth0".
+std::string checkHost(std::string_view host) {
+  if (host.empty()) return "no host";
+  // The character is quoted because white space would not show in the error text otherwise.
+  if (auto at = host.find_first_of(kNotInHost); at != std::string_view::npos)
+    return platform::text::quote(host.substr(at, 1)) + " does not belong in a host";
+  return "";
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port". An IPv6 address without brackets is an error, since
+// "fe80::1:6380" may or may not end in a port.
 std::string parseNode(std::string_view text, int defaultPort, RedisNode& out) {
   std::string_view host = text, port;
   // An IPv6 address has colons of its own, so the port is looked for only after the bracket:
@@ -61,9 +77,13 @@
   } else if (auto colon = text.rfind(':'); colon != std::string_view::npos) {
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
+    // Without this the last group of an IPv6 address would pass for the port: "fe80::1" would give
+    // host "fe80:" and port "1". It comes before the test for an empty port because of "fe80::".
+    if (host.find(':') != std::string_view::npos)
+      return "more than one colon: write an IPv6 address as [address]:port";
     if (port.empty()) return "bad port";
   }
-  if (host.empty()) return "no host";
+  if (auto why = checkHost(host); !why.empty()) return why;
   // `out` is already changed when the port turns out bad, so callers pass a node that they discard
   // on error.
   out.host = std::string(host);
@@ -168,6 +188,9 @@
     }
   }
   if (!sentinel) {
+    // parseNode would take "a,b" for one host, and would answer "a:1,b:2" with advice about IPv6.
+    if (rest.find(',') != std::string_view::npos)
+      return bad("a list of hosts needs the redis-sentinel:// form");
     if (auto err = parseNode(rest, kRedisPort, t.node); !err.empty()) return bad(err);
     out = std::move(t);
     return "";
@@ -176,7 +199,8 @@
   for (;;) {
     auto comma = rest.find(',', from);
     // With no further comma the count is npos and substr takes all that remains. An empty piece,
-    // as in "a,,b" or after a trailing comma, fails in parseNode with "no host".
+    // as in "a,,b" or after a trailing comma, fails in parseNode with "no host". Pieces are not
+    // trimmed: in "a:1, b:2" the second host is " b", which fails there because of the space.
     std::string_view one =
         rest.substr(from, comma == std::string_view::npos ? comma : comma - from);
     RedisNode node;
